When a report sheet is zoomed, the cells' fonts grow or shrink, but the model offers no font for the column letters and row numbers. A table view therefore draws these headings in its own font at its own size, so they look out of proportion beside the cells. The headings should use the sheet's font in regular weight at the current zoom, including at a zoom of 1. Attached views should also be told when a zoom change affects the headings. Cell fonts and heading texts must stay as they are.

The model handles zoom in two places. `setZoom` stores the new factor and emits `dataChanged` for the whole table, limited to `Qt::FontRole`. The `FontRole` branch of `data` then multiplies the sheet font's point size by `m_zoom`. The headings take no part in this. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header that asks for a font gets no answer.

When `QHeaderView` gets no valid font from the model, it falls back to its own widget font. That font knows nothing about the sheet's font or the model's zoom factor. `ReportSheetView` passes its zoom to this model, so the model already has everything it needs to answer for the headings as well. The view may also set a font on its headers directly, which still has to be checked. If it does, the model's answer takes precedence in a standard header view, and it should agree as long as the view scales the same sheet font.

Take a sheet with a 10 point font and a zoom of 1.5. Today `data` returns a 15 point font for a cell, while `headerData(0, Qt::Horizontal, Qt::FontRole)` returns an invalid `QVariant`. With the new code that same header call returns the sheet's font at 15 points. At a zoom of 1 it returns the font at 10 points. The display text for that section comes from `CellRange::columnName(1)` both before and after, and a vertical section still returns `section + 1`.

I could return a heading font only when the zoom differs from 1, which would leave the unzoomed appearance alone. The headings would then switch from the widget's font family to the sheet's font family at the first zoom step, and back again on return to 1. That jump would be more distracting than the mismatch it avoids. The headings therefore use the sheet's font at every zoom, and the visible change at a zoom of 1 is intended.

The scaling rule should exist only once. It has a special case: a font sized in pixels reports a non-positive point size, so it is left unscaled. If `headerData` had its own copy of the rule, cells and headings could drift apart later. I move the calculation into a file-local function, `zoomedFont`, which takes the font and the factor, and call it from both `data` and `headerData`. It needs no access to the model's members, so it can stay out of the class declaration. For cells the result is the same as now, because the condition and the multiplication are unchanged.

Weight needs a decision too. `data` always overrides the bold flag with `isBold(row, column)`, so a bold sheet font does not by itself make any cell bold. If the headings returned the sheet font untouched, such a sheet would have bold headings around regular cells. I therefore call `setBold(false)` on the heading font, which matches a cell that is not marked bold. A header style that emphasises the current section can still add its own bold when painting.

Returning a font is not enough if the zoom changes while a view is attached. `dataChanged` speaks only for items, and Qt has a separate signal, `headerDataChanged`, for header sections. `setZoom` therefore emits it once per orientation after the existing `dataChanged`. Unlike `dataChanged`, this signal carries no role list, so a listener has to assume that any heading data may have changed. That costs little, because both signals are emitted only when the factor really differs from the stored one.

For a model of 6 columns by 10 rows, `setZoom(1.5)` today emits one `dataChanged` and nothing for the headers. Afterwards it also reports horizontal sections 0 to 5 and vertical sections 0 to 9. On an empty model the last section would be -1, which is not a valid range. The current condition already skips `dataChanged` there, so I turn it into an early return that covers all three signals. The factor is stored before that return, so headings that appear later are returned at the right size.

A repaint is not the same as a new layout. `headerDataChanged` should make a header view refresh its sections, but the model does not control how wide or tall the header area is. Whether `ReportSheetView` adjusts that space when it zooms still has to be checked. That decision belongs in the view, so I do not add a `SizeHintRole` answer here.

A test should compare the heading font with the font of a cell that is not bold, in both orientations, at zooms of 1 and 1.5. It should repeat this with a bold sheet font and with a font sized in pixels, whose pixel size must stay the same. A signal spy should see one `headerDataChanged` per orientation with the full section range, none when the same zoom is set again, and none on an empty sheet. The display texts deserve a check as well, since their branch moves into a `switch`.

@@ -2,14 +2,28 @@
  * Adapts a ReportSheet, addressed 1-based by row and column, to a 0-based Qt table model. The size
  * is cached in m_extent from the furthest corner of the sheet's used range and print area. It is
  * recomputed with a model reset on layoutChanged, or whenever a changed cell moves that corner.
- * Otherwise a cell change emits dataChanged for that single item. Zoom only scales the font
- * returned for FontRole.
+ * Otherwise a cell change emits dataChanged for that single item. Zoom only scales the fonts
+ * returned for FontRole, those of the cells and those of the row and column headings alike.
  */
 #include "platform/widgets/ReportSheetTableModel.h"
 
 #include "platform/ReportSheet.h"
 
 #include <QFont>
+
+namespace {
+
+// The given font at the given zoom. Cells and headings share it, so that they always keep the
+// same proportions.
+QFont zoomedFont(QFont font, double zoom)
+{
+    // A font sized in pixels reports a non-positive point size and is left unscaled.
+    if (zoom != 1.0 && font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    return font;
+}
+
+} // namespace
 
 ReportSheetTableModel::ReportSheetTableModel(ReportSheet *sheet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -60,10 +74,18 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
-    // One dataChanged covers every item, limited to FontRole. It is skipped on an empty model,
-    // where index(-1,-1) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // An empty model has neither items nor headings to announce: index(-1,-1) would be invalid,
+    // and so would a last section of -1.
+    if (rows == 0 || columns == 0)
+        return;
+    // One dataChanged covers every item, limited to FontRole.
+    emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::FontRole});
+    // The headings are no items, so dataChanged does not reach them. Their own signal has no
+    // role list.
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 int ReportSheetTableModel::rowCount(const QModelIndex &parent) const
@@ -87,10 +109,7 @@
     case Qt::AccessibleTextRole:
         return m_sheet->shownText(row, column);
     case Qt::FontRole: {
-        QFont font = m_sheet->font();
-        // A font sized in pixels reports a non-positive point size and is left unscaled.
-        if (m_zoom != 1.0 && font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * m_zoom);
+        QFont font = zoomedFont(m_sheet->font(), m_zoom);
         font.setBold(m_sheet->isBold(row, column));
         return font;
     }
@@ -115,9 +134,19 @@
 
 QVariant ReportSheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        if (orientation == Qt::Horizontal)
+            return CellRange::columnName(section + 1);
+        return section + 1;
+    case Qt::FontRole: {
+        // Bold type belongs to single cells, so a heading looks like a cell that is not bold,
+        // even when the sheet's font itself is.
+        QFont font = zoomedFont(m_sheet->font(), m_zoom);
+        font.setBold(false);
+        return font;
+    }
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return CellRange::columnName(section + 1);
-    return section + 1;
+    }
 }
